When a tesselon-batch job fits images into a resize box, or sizes its text as a share of the image height, the stored resize values (ResizeProporcional, ResizeH, ResizeV) or the stored font size (Tamagno) no longer shape the result. Changing one of them still changes the run's recipe, so up-to-date images count as outdated. Such a replaced value should not affect the recipe. Whether the job resizes at all must still count, and jobs without these refinements must keep their present recipes. It is acceptable that refined jobs may convert their existing results once more.

runRecipe puts the whole image record into the digest through recordText and imageDescriptor, whatever the job's refinements are. When text is drawn, it does the same with text.FuenteUsada and fuenteDescriptor. Both records are complete, so every field they hold takes part, including those that a refinement overrides. The refinements come afterwards as extra fields, which means that a job with a resize box has both the box and the record's own ResizeH and ResizeV in its recipe.

That is more than the result depends on. JobRefinements says that resizeBox replaces the records' resize when the job resizes at all, and that textHeightShare gives the text's starting size instead of Tamagno. With a box, ResizeProporcional, ResizeH and ResizeV are therefore dead values, and with a share so is Tamagno. Settings that do not shape a result should not be a reason to convert it again, and here they are one: the ledger builds each image's recipe on top of the run's, so one changed dead value changes the recipe of every image whose recipe is computed.

Take a job with a 1200 by 800 box. With ResizeH 800 and ResizeV 600 the record's text holds those two numbers, and after someone saves 1024 and 768 it holds the new ones, so the two digests differ although the box is the same. If the three resize fields are set to 0 before the record is composed, both runs give the same text and, with everything else equal, the same digest. Likewise, with a share of 0.05, a Tamagno of 20 and one of 30 give two digests today. Once both become the same fixed size, they give one.

I do this on a copy of each record, in one small function per record, and leave recordText and the descriptors alone. The descriptors also fix the text of the settings file, so they are no place for a rule about recipes. Dropping the fields from the composed JSON by key would work too, but it would repeat stored names as strings, whereas assigning to struct members is checked by the compiler. The settings themselves stay untouched, since runRecipe only receives them as const.

The fixed text size needs some care, because resolvedFamily also receives the font and probably passes its size on to loadFont, which can fail for a size whose height overflows. If only the composed record were neutral, Tamagno could still reach the digest through the resolved family. I therefore hand the same adjusted font to both calls, and I use 26 points instead of 0. A stored size of 0 draws at 26, so this is an ordinary size for the lookup, and a job whose Tamagno already is 26 keeps its font text as it is.

ResizeActivo has to stay in the recipe as stored. The box only applies when the job resizes, so switching the resize off really does change the results. I also leave the same kind of dead value alone in jobs without refinements, such as a ResizeH while the resize is off. Neutralising those would change the recipes of ordinary jobs and make their results be converted again, which the existing comment about earlier runs is meant to prevent.

Refined jobs do pay once. If their replaced fields hold anything other than the fixed values, the new recipe differs from the recorded one, and their results are probably converted again on the next run. I accept that, because it happens a single time and later changes to those fields cost nothing. The comment above the refinement fields currently promises unchanged recipes in general, so it has to say that this holds for jobs without refinements.

Tests should pin down both directions. With a box, changing any of the three resize fields must leave the digest equal, while changing the box or ResizeActivo must change it. With a share and text drawn, changing Tamagno must leave it equal, and changing the font's colour must not. Without refinements, ResizeH and a drawn text's Tamagno must still change the digest.

@@ -13,6 +13,10 @@
 // bytes, so its results are made again.
 constexpr const char* kProgramVersion = "0.3f";
 
+// The text size in the recipe of a job whose text follows the image's height, whatever
+// size the settings hold. Any fixed size would do; a stored size of 0 draws at this one.
+constexpr int32_t kReplacedTextPoints = 26;
+
 template <class Record>
 std::string recordText(const Record& record, const RecordDescriptor<Record>& descriptor) {
     JsonValue object = JsonValue::makeObject();
@@ -21,6 +25,26 @@
 }
 
 bool drawsText(const STRProcesosImage& image) { return textBeforeRotation(image) || textAfterRotation(image); }
+
+// The image record as far as it shapes the results. A resize box replaces the record's
+// own resize, so the fields it replaces get one fixed value and changing them converts
+// nothing again. Whether the job resizes at all (ResizeActivo) still counts.
+STRProcesosImage shapingImage(const STRProcesosImage& image, const JobRefinements& refinements) {
+    STRProcesosImage shaping = image;
+    if (refinements.resizeBox) {
+        shaping.ResizeProporcional = 0;
+        shaping.ResizeH = 0;
+        shaping.ResizeV = 0;
+    }
+    return shaping;
+}
+
+// The font record likewise: a text size that follows the image's height replaces Tamagno.
+STRFuente shapingFont(const STRFuente& font, const JobRefinements& refinements) {
+    STRFuente shaping = font;
+    if (refinements.textHeightShare) shaping.Tamagno = kReplacedTextPoints;
+    return shaping;
+}
 
 // What the face resolves to on this machine: installing or removing a font can change it.
 std::string resolvedFamily(const STRFuente& font, int fontDpi) {
@@ -36,18 +60,21 @@
     const STRProcesosEntorno& env = settings.entorno;
     Sha256 digest;
     digest.addField(kProgramVersion).addField(kLocalBuildStamp);
-    digest.addField(recordText(settings.image, imageDescriptor()));
+    digest.addField(recordText(shapingImage(settings.image, refinements), imageDescriptor()));
     digest.addField(env.FormatoImagen).addField(std::to_string(env.CalidadGrabacion));
     digest.addField(env.imagenesSobreescribir ? "over the sources" : "into the destination");
     digest.addField(metadata.autoOrient ? "upright" : "as stored");
     digest.addField(metadata.keepMetadata ? "metadata kept" : "no metadata");
     if (drawsText(settings.image)) {
         const STRProcesosTexto& text = settings.texto;
-        digest.addField(recordText(text.FuenteUsada, fuenteDescriptor()));
+        // The same font for both, so that a replaced size does not count in the lookup either.
+        const STRFuente font = shapingFont(text.FuenteUsada, refinements);
+        digest.addField(recordText(font, fuenteDescriptor()));
         digest.addField(std::to_string(text.TextoPosicion)).addField(std::to_string(fontDpi));
-        digest.addField(resolvedFamily(text.FuenteUsada, fontDpi));
+        digest.addField(resolvedFamily(font, fontDpi));
     }
-    // Only a job that has them adds them: the recipes of earlier runs stay as they were.
+    // Only a job that has refinements adds them, and only its records are adjusted above:
+    // the recipes of earlier runs without any stay as they were.
     if (const std::optional<ResizeBox>& box = refinements.resizeBox) {
         digest.addField("resize box").addField(std::to_string(box->width)).addField(std::to_string(box->height));
         digest.addField(box->shrinkOnly ? "shrink only" : "any size");
